Copying one vector table into another through Assign costs about 1 MB of temporary memory even for a single short record, and every byte is copied twice. It also ignores how many bytes the source really delivers. When the source's buffer is shorter than its records, or both tables use the same buffer and hold many records, Assign reports success with wrong records. Assign should make room once and copy directly. It should refuse an incomplete source, leaving the table empty with the source's record size, and keep all records of a shared buffer. Inserting should give the same results as today.

Assign currently moves records through a std::vector<char> called slice. Its size is perSlice times recordSize, where perSlice is (1 << 20) / recordSize + 1, so it is always a little over 1 MB, and the vector also zeroes that memory. Each round reads n records into slice and passes slice.data() to InsertBlock, which writes them into this table's buffer. Every byte is therefore copied twice, and the temporary memory does not depend on how many records there are.

A small table shows the waste best. With one record of 10 bytes, perSlice is 104858 and slice takes 1048580 bytes, all of them cleared, in order to carry 10 bytes. The tables here hold test vectors, so small sources are probably common. Large sources pay differently: InsertBlock raises the capacity only as far as the current slice needs, so one Assign can call Resize several times although other.count is known from the start.

The more serious weakness is that the result of other.data->Read is dropped. Read returns the number of bytes it copied and stops at the buffer's size. Suppose a source has 600 records of 10 bytes, but something else has resized its buffer to 3000 bytes. Read then delivers 3000 bytes, the rest of slice is still zero, and InsertBlock stores all 600 records. Assign returns 1 although records 300 to 599 are zero bytes. With more than one slice, the unread part would even hold bytes left from the round before.

The same gap affects two tables over one TBuffer. Take 600 records of 10 bytes in a shared buffer of 6000 bytes. Assign calls Reset first, and Reset probably brings the buffer back to an initial capacity of 500 records, which is 5000 bytes here. Read then stops at 5000, and InsertBlock grows the buffer to 6000 bytes again and writes zeros over records 500 to 599. That damages the source as well as the copy, and the call still returns 1. Sharing a buffer is probably rare, but silent loss is a bad answer to it.

TBuffer already offers what a direct copy needs. Span returns the start and the count of the bytes that lie together in memory from an address on, and Write copies bytes into the target's pages. A small loop, CopyPrefix, can take one such run at a time and write it to the same address in the target. This removes slice and one of the two copies. Shrinking slice for small sources would be less work, but it would keep the double copy and the repeated growth, and the dropped Read count would still need its own fix.

A direct copy cannot go through InsertBlock as it stands, because a run of bytes may end in the middle of a record. Assign therefore has to make room itself, and I do not want the growth rule and the kMaxBytes test written twice. I move both into a file-local function, Reserve, which InsertBlock and Assign share. It takes the table by pointer and uses its public fields, so the class declaration stays as it is.

Reserve computes the capacity directly instead of adding kGrowth in a loop. The result is the same: from a capacity of 500, a need of 501 records gives 600, and a need of 700 gives 700. The limit is still tested in 64 bits before any field changes, so InsertBlock refuses in the same cases. One detail differs: Reserve calls Resize before it stores the new capacity. If Resize throws for lack of memory, the table no longer claims a capacity that its buffer may not have.

In Assign, the check for a complete source has to come before Reset, since Reset resizes the very buffer being measured when it is shared. The comparison is other.data->Size() >= bytes, so a buffer that exactly holds the records passes. Once that holds, Span always has at least one byte to give while done is below length, and the loop in CopyPrefix ends. The byte count fits an int by the time it is cast, because Reserve has already accepted a capacity of at least other.count records within kMaxBytes.

For a shared buffer I skip the copy, as the records already lie at the right addresses. TBuffer keeps its pages when it shrinks, so the bytes beyond the smaller size show again once Reserve grows it. In the example with 600 records, Reserve restores the size to 6000 and all records are intact. In the example with the 3000-byte source, complete is false and Assign returns 0.

Refusals become simpler too. Assign sets count only at the end, so after Reset the table is already empty with the source's record size, and the second Reset on failure is no longer needed. A source without a buffer or records still counts as a success, and a target without a buffer still refuses a source that has records. The POF reader calls Assign on its staged table without looking at the result. That table is probably always complete, but it is worth checking that an empty table is acceptable there if it ever is not.

Tests should pin down a copy of more than 500 records with its final capacity, a source of several megabytes so that the copy may cross separate runs of memory, and a source whose buffer was cut short, expecting 0 and an empty table. A further case should assign between two tables on one buffer with 600 records and compare the last hundred. For InsertBlock, a count that lands exactly on a capacity and one that exceeds it by one record would guard the rounding in Reserve.

@@ -1,14 +1,45 @@
 /*
  * Keeps fixed-size records in the caller's buffer, record i starting at byte i times the record
  * size, and tracks used records apart from allocated ones. Single inserts and appends go through
- * InsertBlock, the one place that grows the buffer. Delete closes the gap without shrinking it,
- * and Assign empties the table, then refills it slice by slice through InsertBlock.
+ * InsertBlock. Reserve is the one place that adds capacity. Delete closes the gap without
+ * shrinking the buffer, and Assign empties the table, reserves room for all of the source's
+ * records at once and copies them straight from buffer to buffer.
  */
 #include "buffers/vector_table.h"
 
-#include <vector>
+#include "buffers/buffer.h"
 
-#include "buffers/buffer.h"
+namespace {
+
+// Makes room for `records` records, resizing the buffer once at most. False, with nothing
+// changed, when there is no buffer or it would pass kMaxBytes.
+bool Reserve(TVectorTable* table, int64_t records) {
+  if (!table->data) return false;
+  constexpr int64_t kStep = TVectorTable::kGrowth;
+  // In 64 bits, so that a large number of records cannot overflow before the limit is tested.
+  int64_t capacity = table->capacity;
+  if (records > capacity) capacity += (records - capacity + kStep - 1) / kStep * kStep;
+  const int64_t bytes = capacity * table->recordSize;
+  if (bytes > TVectorTable::kMaxBytes) return false;
+  if (capacity != table->capacity) {
+    table->data->Resize(static_cast<int>(bytes));
+    table->capacity = static_cast<int>(capacity);
+  }
+  return true;
+}
+
+// Copies the first `length` bytes of one buffer to the start of another, one run of adjoining
+// bytes at a time. The source must hold `length` bytes, so that no run is empty.
+void CopyPrefix(const TBuffer& from, TBuffer* to, int length) {
+  for (int done = 0; done < length;) {
+    int run = 0;
+    const uint8_t* bytes = from.Span(done, length - done, &run);
+    to->Write(bytes, done, run);
+    done += run;
+  }
+}
+
+}  // namespace
 
 TVectorTable::TVectorTable(int16_t size, TBuffer* buffer)
     : recordSize(size >= 1 ? size : int16_t{1}), data(buffer) {
@@ -35,18 +66,8 @@
 int TVectorTable::InsertBlock(int index, const char* records, int n) {
   if (index < 0 || index > count || n < 0 || !data || (n > 0 && !records)) return 0;
   if (n == 0) return 1;
-  // Summed in 64 bits so that a large n cannot overflow before the limit is tested.
-  const int64_t newCount = int64_t{count} + n;
-  int64_t newCapacity = capacity;
-  while (newCount > newCapacity)
-    newCapacity += kGrowth;
-  // Tested before any field changes; the limit also keeps the int byte offsets below from
-  // overflowing.
-  if (newCapacity * recordSize > kMaxBytes) return 0;
-  if (newCapacity != capacity) {
-    capacity = static_cast<int>(newCapacity);
-    data->Resize(recordSize * capacity);
-  }
+  // The limit that Reserve keeps also stops the int byte offsets below from overflowing.
+  if (!Reserve(this, int64_t{count} + n)) return 0;
   const int size = recordSize;
   if (index < count) {
     // The range end is inclusive: with size 10, count 5, index 2 and n 1, bytes 20 to 49 move to
@@ -54,7 +75,7 @@
     TBufRange move{index * size, count * size - 1, (index + n) * size};
     data->CopyBlock(&move);
   }
-  count = static_cast<int>(newCount);
+  count += n;
   data->Write(records, index * size, n * size);
   return 1;
 }
@@ -82,20 +103,17 @@
 
 int TVectorTable::Assign(const TVectorTable& other) {
   if (&other == this) return 1;
+  // Measured before Reset, which resizes the source's buffer too when both tables share it.
+  const int64_t bytes = int64_t{other.count} * other.recordSize;
+  const bool complete = other.data && other.data->Size() >= bytes;
   if (!Reset(other.recordSize)) return 0;
   // A source without a buffer or records is a success that leaves this table empty.
   if (!other.data || other.count == 0) return 1;
-  // In slices of about 1 MB.
-  const int perSlice = (1 << 20) / recordSize + 1;
-  std::vector<char> slice(static_cast<size_t>(perSlice) * static_cast<size_t>(recordSize));
-  for (int done = 0; done < other.count;) {
-    const int n = other.count - done < perSlice ? other.count - done : perSlice;
-    other.data->Read(slice.data(), done * recordSize, n * recordSize);
-    if (!InsertBlock(count, slice.data(), n)) {
-      Reset(other.recordSize);
-      return 0;
-    }
-    done += n;
-  }
+  // A refusal leaves the table as Reset made it, since the count is set last.
+  if (!complete || !Reserve(this, other.count)) return 0;
+  // In a shared buffer the records are in place already: the buffer keeps the bytes past a
+  // smaller size, and Reserve has made it large enough again.
+  if (other.data != data) CopyPrefix(*other.data, data, static_cast<int>(bytes));
+  count = other.count;
   return 1;
 }
